The tests for dumps refused over a wrong row count or an unreadable number say that the refusal comes before any table is emptied. They only check `DevLogs`, the table that carries the fault. A load that had already emptied or refilled an earlier, sound table would still pass. Both tests should also show that a filled `Logs` table named before the faulty one keeps its rows.

The comments above both tests promise that the dump is refused before any table is emptied, but the assertions cover less than that. Each test inserts one row into `DevLogs`, keeps it in `old`, and compares `Data("DevLogs")` with `old` after every refused update. `DevLogs` is also the table with the fault. Neither test puts a row into `Logs` or looks at it afterwards, so nothing shows what happens to a sound table that comes earlier in the document.

In the row count test the dump already names `Logs` first, as an empty table. Since `Logs` holds nothing at the start, emptying it by mistake would leave no trace. One inserted row and one comparison in the loop are enough there. In the number test the document names `DevLogs` alone, so it needs a preceding table as well. I give it a `Logs` table with a real row instead of an empty one, because a row that loads shows both kinds of damage: the old row disappearing and the new one appearing.

Take the case `rows="250x"`. At present the document holds only `DevLogs`, and the test is satisfied once the answer contains `table.rows='250x' is no number` and the `'old'` row is still there. With the new document, suppose the update loaded and committed `Logs` before it reached the bad attribute. `Logs` would then hold `6|1|1|NULL|NULL|x636465`, while the test expects `9|9|9|9|9|x09`, so it would fail. The value `x636465` comes from `$1:2+3`, which takes three bytes at offset 2 of a block file containing `abcdef`.

I compare `Logs` with a literal row, not with a snapshot taken at the start. A snapshot of a table that was accidentally empty would match an emptied table, which is exactly the weakness being removed. Comparing the whole database through `AllRows` would also work, but it would not say in the test which table matters. The existing `DevLogs` comparisons stay, since they cover the faulty table itself.

The leading `Logs` table has to be valid, otherwise the update could be refused for a reason other than the one under test. For that reason the accepted document at the end of the number test includes it too, and the test expects both tables to hold their new rows. The block file must exist before the first update, so its folder is created up front. No change to the loader should be needed: a dump is loaded in one transaction, and a refused one leaves the database as it was. The expected error texts stay the same, because the faulty attributes and column numbers are untouched.

@@ -159,7 +159,8 @@
 // A table whose rows (in its file or in the document) number otherwise
 // than its `rows` states refuses the dump before any table is emptied.
 TEST_F(DBDump, RowCountsOtherThanTheDumpStatesRefuseIt) {
-  Sql(DbFile("TESMORA"), "INSERT INTO DevLogs(DevId,DT,Lev,Code,Text) VALUES (9,9,9,9,'old')");
+  Sql(DbFile("TESMORA"), "INSERT INTO DevLogs(DevId,DT,Lev,Code,Text) VALUES (9,9,9,9,'old');"
+                         "INSERT INTO Logs VALUES (9,9,9,9,9,X'09')");
   const Rows old = Data("DevLogs");
   std::filesystem::create_directories(Path("c.files"));
   const char* const whole = "7,1,2,3,'a'\n8,1,2,3,'b'\n";
@@ -184,6 +185,8 @@
               -1)
         << c.error;
     EXPECT_TRUE(Has(answer, std::string(c.error) + ": nothing was loaded</err>")) << answer;
+    // The dump names an empty Logs before the faulty table: it was not emptied either.
+    EXPECT_EQ(Data("Logs"), (Rows{"9|9|9|9|9|x09"})) << c.error;
     EXPECT_EQ(Data("DevLogs"), old) << c.error;
   }
   // Rows written with CR LF line ends load as the dump's own.
@@ -199,8 +202,15 @@
 // The row total and the column numbers of a dump are whole numbers: a dump
 // with one that is not is refused before any table is emptied.
 TEST_F(DBDump, NumbersThatAreNoNumberRefuseTheDump) {
-  Sql(DbFile("TESMORA"), "INSERT INTO DevLogs(DevId,DT,Lev,Code,Text) VALUES (9,9,9,9,'old')");
+  Sql(DbFile("TESMORA"), "INSERT INTO DevLogs(DevId,DT,Lev,Code,Text) VALUES (9,9,9,9,'old');"
+                         "INSERT INTO Logs VALUES (9,9,9,9,9,X'09')");
   const Rows old = Data("DevLogs");
+  // A sound table named before the faulty one: a refused dump leaves it alone too.
+  std::filesystem::create_directories(Path("n.files"));
+  Write(Path("n.files/1"), "abcdef");
+  const std::string logs = "<table name=\"Logs\"><col name=\"DevId\" n=\"1\"/><col name=\"DT\" n=\"2\"/>"
+                           "<col name=\"LogType\" n=\"3\"/><col name=\"LogData\" n=\"4\"/>"
+                           "<r>6,1,1,$1:2+3</r></table>";
   const struct {
     const char* table;
     const char* cols;
@@ -216,20 +226,24 @@
   };
   for (const auto& c : cases) {
     std::string answer;
-    EXPECT_EQ(Update(Doc("n", "<table name=\"DevLogs\" " + std::string(c.table) + ">" +
+    EXPECT_EQ(Update(Doc("n", logs + "<table name=\"DevLogs\" " + std::string(c.table) + ">" +
                                   (c.cols ? std::string(c.cols) : DevLogsCols()) + "<r>1,1,2,3,'new'</r></table>"),
                      &answer),
               -1)
         << c.error;
     EXPECT_TRUE(Has(answer, std::string(c.error) + "</err>")) << answer;
     EXPECT_EQ(Data("DevLogs"), old) << c.error;
-  }
-  std::string answer;
-  ASSERT_EQ(Update(Doc("n", "<table name=\"DevLogs\" rows=\"1\">" + DevLogsCols() + "<r>1,1,2,3,'new'</r></table>"),
+    EXPECT_EQ(Data("Logs"), (Rows{"9|9|9|9|9|x09"})) << c.error;
+  }
+  // With its numbers right the same dump loads both tables.
+  std::string answer;
+  ASSERT_EQ(Update(Doc("n", logs + "<table name=\"DevLogs\" rows=\"1\">" + DevLogsCols() +
+                                "<r>1,1,2,3,'new'</r></table>"),
                    &answer),
             1)
       << answer;
   EXPECT_EQ(Data("DevLogs"), (Rows{"1|1|2|3|'new'"}));
+  EXPECT_EQ(Data("Logs"), (Rows{"6|1|1|NULL|NULL|x636465"}));
 }
 
 TEST_F(DBDump, HostileDumpsFailWithTheirTexts) {
